The zoom code depends on properties of the zoomSteps table that nothing verifies. If 100 % were dropped from the table, looking up any missing percentage would recurse without end at run time. If a step were listed out of order, zooming in or out could move the wrong way. If a fraction did not fit its percentage, the zoom shown would not match the scale used. We want such mistakes in the table to stop the build with a clear message, and the lookup to end whatever the table holds. Every zoom result must stay as it is today.

The lookup in stepIndexOf searches zoomSteps for a percentage, and when the search fails it calls itself with actualSizePercent. The comment above that call says why this ends: 100 % is in the table. That is true of the table today, but it is only a statement in a comment, and the table itself is declared in the header, away from this function. Someone who edits the table has no reason to read a recursion guard in another file.

If the 100 % entry went missing, the code would still compile. The first call with a percentage that is no step would then search for 100, fail, and call itself with 100 again, and every further call would do the same. In practice that is a stack overflow or a hang. It would appear on an ordinary path too, because 100 is the default zoom of a view and so is itself looked up.

Two more assumptions sit in the same place. zoomInFrom adds 1 to the index and zoomOutFrom subtracts 1, so both take the table to be in ascending order. A 75 % step appended after 400 % would make zooming in from 400 % land on 75 %. The other assumption is that numerator and denominator describe the same zoom as percent. The code shows percent to the user but scales by the fraction, so a mistyped fraction would leave the displayed zoom wrong without any error.

All of this can be decided from constants, so I want the compiler to decide it. findStep becomes a constexpr search that returns zoomSteps.size() for a percentage that is no step, and actualSizeIndex is its result for actualSizePercent, fixed at compile time. stepIndexOf then makes one search and falls back to actualSizeIndex, with no recursion. A static_assert requires actualSizeIndex to lie inside the table, so the fallback is always a valid index in any program that builds.

I considered smaller fixes. Writing the index of 100 % as a literal would remove the recursion, but it would silently point at another step as soon as someone inserted one before it. Throwing when 100 % is missing would turn a mistake of the programmer into a failure for the user. Putting the checks beside the table is tempting, but the assumptions belong to the functions here, and the header would then pull the algorithm headers into every file that includes it. The static_asserts run whenever this file is compiled, which is enough to stop the build.

The fraction check needs some care, because 33 and 67 are rounded names for one third and two thirds. scaleFitsPercent therefore rounds the fraction to a whole percentage in integer arithmetic. For 2/3 it computes (400 + 3) / 6, which is 67, and for 1/3 it computes (200 + 3) / 6, which is 33. If 67 were paired with 3/4, the result would be (600 + 4) / 8, which is 75, and the build would stop. The check accepts any fraction that rounds to the listed percentage, so 33/100 would pass for 33 as well. That is acceptable for the other steps, but 100 % has to be exactly the actual size, so a separate static_assert requires its numerator and denominator to be equal. Fractions with a zero or negative part are rejected before the division.

The order check uses adjacent_find with greater_equal on percent, so it rejects equal neighbours as well as descending ones. A duplicate would make one zoom step do nothing, because the search always returns the first match. With the index now a std::size_t, the casts around the table accesses disappear, but zoomOutFrom can no longer subtract first and clamp to 0 afterwards: 0 - 1 would wrap to a huge value. It tests for index 0 before subtracting instead. zoomInFrom still clamps to the last index, and now both arguments of std::min are unsigned.

For callers nothing changes. Take zoomInFrom(90): today the search for 90 fails, the second call finds 100, and the next step is 150. With the new lines findStep(90) returns zoomSteps.size(), stepIndexOf falls back to actualSizeIndex, and the next step is again 150. Take zoomOutFrom(25), the smallest step: today max(0 - 1, 0) gives index 0 and the result 25, and the new condition also stays at index 0 and returns 25. The existing expectations that zoomOutFrom(67) is 50 and zoomInFrom(300) is 400 hold for the same reason.

The table mistakes cannot be covered by an ordinary unit test, since the point is that such a program does not build. What tests should pin down is the behaviour around the rewritten index arithmetic: 25 stays at 25 when zooming out, 400 stays at 400 when zooming in, and a percentage that is no step gives the same step as 100. The case at index 0 matters most, because a careless unsigned subtraction there would read outside the table.

@@ -2,7 +2,8 @@
  * Maps zoom percentages onto the zoomSteps table and converts between picture pixels, zoomed
  * pixels and scroll values. Every function finds its step through stepIndexOf, so a percentage
  * that is no step acts as 100 %. Scroll maxima and values follow from the zoomed map side and the
- * view origin.
+ * view origin. What these functions take for granted about zoomSteps is checked below at compile
+ * time, so a table that breaks it does not build.
  */
 #include "view/zoom.h"
 
@@ -11,6 +12,8 @@
 #include "view/window_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace hq {
 
@@ -22,17 +25,45 @@
 constexpr int lastViewWidth = mapAreaSide - horizontalScrollMaximum;
 constexpr int lastViewHeight = mapAreaSide - verticalScrollMaximum;
 
-int stepIndexOf(int percent) {
+// The index of the step with this percentage; zoomSteps.size() when it is no step.
+constexpr std::size_t findStep(int percent) {
     const auto* step = std::ranges::find(zoomSteps, percent, &ZoomStep::percent);
-    // 100 % is in the table, so this recursion ends after one more call.
-    if (step == zoomSteps.end()) return stepIndexOf(actualSizePercent);
-    return static_cast<int>(step - zoomSteps.begin());
+    return static_cast<std::size_t>(step - zoomSteps.begin());
+}
+
+constexpr std::size_t actualSizeIndex = findStep(actualSizePercent);
+
+// Whether each step is larger than the one before it.
+constexpr bool percentagesAscend() {
+    const auto* descent = std::ranges::adjacent_find(zoomSteps, std::ranges::greater_equal{},
+                                                     &ZoomStep::percent);
+    return descent == zoomSteps.end();
+}
+
+// Whether the step's fraction, rounded to a whole percentage, is the percentage it is listed
+// under: 1/3 belongs to 33 and 2/3 to 67.
+constexpr bool scaleFitsPercent(const ZoomStep& step) {
+    if (step.numerator <= 0 || step.denominator <= 0) return false;
+    return (200 * step.numerator + step.denominator) / (2 * step.denominator) == step.percent;
+}
+
+static_assert(actualSizeIndex < zoomSteps.size(),
+              "zoomSteps must hold 100 %, which stands in for a percentage that is no step");
+static_assert(zoomSteps[actualSizeIndex].numerator == zoomSteps[actualSizeIndex].denominator,
+              "100 % must show each picture pixel as one pixel");
+static_assert(percentagesAscend(), "zoomSteps must ascend, as zooming moves by one index");
+static_assert(std::ranges::all_of(zoomSteps, scaleFitsPercent),
+              "the fraction of a zoom step must match its percentage");
+
+std::size_t stepIndexOf(int percent) {
+    const std::size_t index = findStep(percent);
+    return index < zoomSteps.size() ? index : actualSizeIndex;
 }
 
 } // namespace
 
 ZoomStep zoomStepOf(int percent) {
-    return zoomSteps[static_cast<std::size_t>(stepIndexOf(percent))];
+    return zoomSteps[stepIndexOf(percent)];
 }
 
 double zoomScale(int percent) {
@@ -42,13 +73,14 @@
 
 int zoomInFrom(int percent) {
     // Clamped to the last index, so zooming in from 400 % stays at 400 %.
-    const int next = std::min(stepIndexOf(percent) + 1, static_cast<int>(zoomSteps.size()) - 1);
-    return zoomSteps[static_cast<std::size_t>(next)].percent;
+    const std::size_t next = std::min(stepIndexOf(percent) + 1, zoomSteps.size() - 1);
+    return zoomSteps[next].percent;
 }
 
 int zoomOutFrom(int percent) {
-    const int next = std::max(stepIndexOf(percent) - 1, 0);
-    return zoomSteps[static_cast<std::size_t>(next)].percent;
+    // The index is unsigned, so the smallest step is kept before subtracting, not after.
+    const std::size_t index = stepIndexOf(percent);
+    return zoomSteps[index == 0 ? 0 : index - 1].percent;
 }
 
 std::string zoomText(int percent) {
